Loading the settings spells out the same conversions again and again. The cut-and-trim of short texts, the lookup of a numbered language's name and the narrowing to 32-bit integers are each written in full wherever they are needed. The export subdirectories are listed twice, once to derive their paths and once to create them, so a new one can easily get a path but no folder on disk. Remove this repetition so that each rule and each export subdirectory is stated in one place. Loaded values, created folders and the settings file must stay exactly as they are.

The reading side of the settings code repeats a few small expressions. The most frequent is `TrimBlanks(Cut(key.ReadString(...), n))`, which stands in `ReadLanguage`, twice in `DesktopLanguageNumber`, in `ReadMeasure`, twice in `LoadSettings` and once in `GetLanguageExtension`. The section, the value name, the default and the length limit vary, but the nesting is always the same, and the limit sits at the far end of the line where it is easy to misread.

Three of those places mean something more specific: the name of language number n. `DesktopLanguageNumber`, `LoadSettings` and `GetLanguageExtension` each build `"LANG" + std::to_string(n)`, read it from the `LANGUAGES` section and cut it to 20 characters. Two of them then look up a code under that name with a limit of 3. If one of these limits ever changes in one place only, the desktop default and the loaded extension can disagree about the same entry.

The export subdirectories are the part most likely to cause a real mistake. `LoadSettings` assigns thirteen fields, from `PolarDir` to `EDistrDir`, and directly afterwards a loop walks a hand-written list of pointers to the same thirteen fields in order to create them. Nothing ties the two lists together. A fourteenth field assigned but left out of the loop compiles without complaint, and the omission only shows when something later tries to write into a folder that does not exist.

For the text reads I give `SettingsKey` a `ReadTrimmed` method next to `ReadInteger`. It takes the section, the value name, the default and the maximum length, and applies `Cut` before `TrimBlanks`, which is the order used at present. The order matters: a text of `" GER"` read with limit 3 is first cut to `" GE"` and then trimmed to `"GE"`, whereas trimming first would give `"GER"`. I keep the existing result, since this work must not change what is loaded.

The default passes through `ReadString` before it is cut and trimmed, again as today. This matters for the catalogue language in `LoadSettings`, whose name is read with the default `"GERMAN"`, while the other two name lookups use an empty default. A `LANG<n>` entry that exists but is blank probably comes back from `ReadString` as a blank text and not as the default, and in that case the name is still empty afterwards, because the helper does not replace blanks with anything.

On top of `ReadTrimmed` I put two free functions beside `ReadLanguage`. `ReadLanguageName` takes the number and the default, and `ReadLanguageCode` takes the name. Both accept a const `SettingsKey`, because they only read. I do not fold them into `ReadLanguage`, because that function writes a default back when the value is blank. Probing the language numbers in `DesktopLanguageNumber` through it would add entries to the settings file.

`GetLanguageExtension` gets the name helper but keeps its own way of forming the extension. It puts the dot in front of the raw text and cuts the result to 4 characters without trimming. For a stored code of `" GER"` it returns `". GE"`, while the lookup in `LoadSettings` arrives at `".GE"`. Sharing the code helper here would look tidy but would alter what callers receive for such an entry, and the language selection and the browser form both call this function.

`LoadSettings` also asks for `LANG2` twice. The first call ensures the default and discards its result, and a later call fetches the same value as `uiName`. `ReadLanguage` returns either the stored name or the default that it has just written, and the three calls in between the first and the `uiName` call that fill in language codes, like the one for `LANG3`, use other value names. So I take `uiName` from the first call. With a blank `LANG2`, both arrangements write `ENGLISH` once and continue with `"ENGLISH"`.

The read of `uiExt` stays where it is, after the defaults for `GERMAN`, `ENGLISH` and `FRANCAIS`. That position has a purpose: when `uiName` is `"FRANCAIS"` and its code is blank, the earlier call has already stored `FRA`, so `uiExt` becomes `"FRA"`. If I moved the `uiExt` read up next to `uiName`, its own default `"ENG"` would be written for French instead.

The integer reads get the same treatment. `ReadInteger` returns a `long long`, and the fields `DbLang`, `IesType`, `GonioPort` and `LuxmeterPort`, as well as both values of `LoadBrowserPosition`, are narrowed with a `static_cast` at the call. `ReadInt32` performs that identical cast once. It deliberately does no range checking, because rejecting or clamping a large stored number would be a new behaviour. `UtilMode` keeps its direct cast to `std::uint8_t`, as it is the only read of that width.

For the export folders I use a small constant table, `kExportDirs`, in which each row pairs a pointer to a `TProgramSettings` member with the directory name. `LoadSettings` then runs through it once, sets the field and passes it to `CreateDir`. A map from name to path would also avoid the double list, but the fields are public parts of the settings record and other code probably reads them by name, so they have to remain. Pointers to members leave the record alone.

Take a `GrafDir` of `/data/GRAPHS` on Linux. At present `g` becomes `/data/GRAPHS/`, `PolarDir` becomes `/data/GRAPHS/POLAR/`, and once all thirteen paths are set the second list creates the folders. With the table, the first row gives the same `/data/GRAPHS/POLAR/` and creates it at once, and the last row does the same for `/data/GRAPHS/E_DISTR/`. Deriving a path does not depend on the folders created before it, and the creation order is kept, so the tree on disk ends up identical.

One detail of the table needs care: the names do not follow from the field names. `UtfDinDir` belongs to `UTF_DIN`, `EDistrDir` to `E_DISTR`, but `LNumTabDir` to `LNUMTAB` without an underscore. So the names have to be written out as literals, and I copy each from its present assignment. A wrong pairing would still compile, since every member has the same type, which makes the rows worth checking one by one.

A test should pin down this pairing by loading with a known `GRAFDIR` and comparing all thirteen fields with their expected paths, then checking that each folder exists. Further useful cases are a catalogue language whose `LANG<n>` entry has blanks around the name, a blank `LANG2` that must be stored as `ENGLISH`, and a code with a leading blank, to hold the difference between `LoadSettings` and `GetLanguageExtension`. Each of these should pass both before and after the change, because the refactoring is meant to have no visible effect.

@@ -30,6 +30,15 @@
   long long ReadInteger(const std::string& section, const std::string& value, long long def) const {
     return file_.ReadInteger(section, value, def);
   }
+  // The stored text (or def) cut to maxLen characters, then without the
+  // blanks around it.
+  std::string ReadTrimmed(const std::string& section, const std::string& value, const std::string& def,
+                          std::size_t maxLen) const {
+    return TrimBlanks(Cut(ReadString(section, value, def), maxLen));
+  }
+  std::int32_t ReadInt32(const std::string& section, const std::string& value, std::int32_t def) const {
+    return static_cast<std::int32_t>(ReadInteger(section, value, def));
+  }
   bool ReadBool(const std::string& section, const std::string& value, bool def) const {
     return ReadInteger(section, value, def ? 1 : 0) != 0;
   }
@@ -66,9 +75,41 @@
   if (!d.empty() && !DirExists(d)) pf::fs().makeDirectory(d);  // one level; failures are ignored
 }
 
+// The export subdirectories of GrafDir: the field that holds the path of each
+// and its name on disk. LoadSettings derives and creates them from this list.
+struct ExportDir {
+  std::string TProgramSettings::*field;
+  const char* name;
+};
+constexpr ExportDir kExportDirs[] = {
+    {&TProgramSettings::PolarDir, "POLAR"},
+    {&TProgramSettings::CartesianDir, "CARTESIAN"},
+    {&TProgramSettings::MainInfoDir, "MAININFO"},
+    {&TProgramSettings::IsolineDir, "ISOLINE"},
+    {&TProgramSettings::SoellnerDir, "SOELLNER"},
+    {&TProgramSettings::LumTableDir, "LUMTABLE"},
+    {&TProgramSettings::GlareUgrDir, "GLAREUGR"},
+    {&TProgramSettings::UtfDinDir, "UTF_DIN"},
+    {&TProgramSettings::UtfTm5Dir, "UTF_TM5"},
+    {&TProgramSettings::UtfNbDir, "UTF_NB"},
+    {&TProgramSettings::ConeDiagDir, "CONEDIAG"},
+    {&TProgramSettings::LNumTabDir, "LNUMTAB"},
+    {&TProgramSettings::EDistrDir, "E_DISTR"},
+};
+
+// The name of language number n.
+std::string ReadLanguageName(const SettingsKey& key, std::int32_t n, const std::string& def) {
+  return key.ReadTrimmed("LANGUAGES", "LANG" + std::to_string(n), def, 20);
+}
+
+// The code of a named language ("GER"), which is its file extension without the dot.
+std::string ReadLanguageCode(const SettingsKey& key, const std::string& name) {
+  return key.ReadTrimmed("LANGUAGES", name, "", 3);
+}
+
 // Reads a language value; a blank one is written back with its default.
 std::string ReadLanguage(SettingsKey& key, const std::string& value, const std::string& def, std::size_t cut) {
-  std::string v = TrimBlanks(Cut(key.ReadString("LANGUAGES", value, ""), cut));
+  std::string v = key.ReadTrimmed("LANGUAGES", value, "", cut);
   if (v.empty()) {
     v = def;
     key.WriteString("LANGUAGES", value, v);
@@ -82,15 +123,15 @@
   const std::string code = pf::desktopLanguage();
   const std::string ext = code == "de" ? "GER" : code == "fr" ? "FRA" : "ENG";
   for (std::int32_t n = 1; n < 100; ++n) {
-    const std::string name = TrimBlanks(Cut(key.ReadString("LANGUAGES", "LANG" + std::to_string(n), ""), 20));
+    const std::string name = ReadLanguageName(key, n, "");
     if (name.empty()) break;
-    if (TrimBlanks(Cut(key.ReadString("LANGUAGES", name, ""), 3)) == ext) return n;
+    if (ReadLanguageCode(key, name) == ext) return n;
   }
   return 1;
 }
 
 float ReadMeasure(SettingsKey& key, const std::string& section, const std::string& value, float def) {
-  std::string text = TrimBlanks(Cut(key.ReadString(section, value, ""), 30));
+  const std::string text = key.ReadTrimmed(section, value, "", 30);
   double d = 0;
   // A text that is not a number keeps the default.
   return ParseDouble(text, d) ? static_cast<float>(d) : def;
@@ -135,18 +176,17 @@
   s.EpsDevice = Cut(key.ReadString("GLOBAL", "EPSDEVICE", ""));
 
   ReadLanguage(key, "LANG1", "GERMAN", 20);
-  ReadLanguage(key, "LANG2", "ENGLISH", 20);
+  const std::string uiName = ReadLanguage(key, "LANG2", "ENGLISH", 20);
   ReadLanguage(key, "LANG3", "FRANCAIS", 20);
   ReadLanguage(key, "GERMAN", "GER", 20);
   ReadLanguage(key, "ENGLISH", "ENG", 20);
   ReadLanguage(key, "FRANCAIS", "FRA", 20);
-  std::string uiName = ReadLanguage(key, "LANG2", "ENGLISH", 20);
   std::string uiExt = ReadLanguage(key, uiName, "ENG", 3);
   s.UiLangExt = Cut("." + uiExt, 4);
 
-  s.DbLang = static_cast<std::int32_t>(key.ReadInteger("LANGUAGES", "DBLANG", DesktopLanguageNumber(key)));
-  std::string dbName = TrimBlanks(Cut(key.ReadString("LANGUAGES", "LANG" + std::to_string(s.DbLang), "GERMAN"), 20));
-  std::string dbExt = TrimBlanks(Cut(key.ReadString("LANGUAGES", dbName, ""), 3));
+  s.DbLang = key.ReadInt32("LANGUAGES", "DBLANG", DesktopLanguageNumber(key));
+  const std::string dbName = ReadLanguageName(key, s.DbLang, "GERMAN");
+  const std::string dbExt = ReadLanguageCode(key, dbName);
   s.DbLangExt = dbExt.empty() || dbName.empty() ? s.UiLangExt : Cut("." + dbExt, 4);
   s.DestLangExt = s.DbLangExt;
 
@@ -156,36 +196,23 @@
   s.UserLogo = key.ReadString("USER", "LOGO", "");
 
   s.IesExt = Cut(key.ReadString("CONVERSION", "IESEXT", "IES"), 3);
-  s.IesType = static_cast<std::int32_t>(key.ReadInteger("CONVERSION", "IESTYPE", 0));
+  s.IesType = key.ReadInt32("CONVERSION", "IESTYPE", 0);
   s.Tm14Version2 = key.ReadBool("CONVERSION", "TM14_2", true);
   s.ShowLor = key.ReadBool("GRAPHICS", "LOR", true);
   s.BoldFont = key.ReadBool("GRAPHICS", "FBOLD", true);
   s.UtilMode = static_cast<std::uint8_t>(key.ReadInteger("MISC", "UTIMMODE", 0));
-  s.GonioPort = static_cast<std::int32_t>(key.ReadInteger("K350", "INTF", 1));
-  s.LuxmeterPort = static_cast<std::int32_t>(key.ReadInteger("RAD804", "INTF", 2));
+  s.GonioPort = key.ReadInt32("K350", "INTF", 1);
+  s.LuxmeterPort = key.ReadInt32("RAD804", "INTF", 2);
   s.MeasDist = ReadMeasure(key, "MEAS", "MDIST", 10.0f);
   s.MeasAbs = ReadMeasure(key, "MEAS", "sABS", 1.0f);
   s.MeasFDist = ReadMeasure(key, "MEAS", "fDist", 1.0f);
   key.Close();
 
   const std::string g = AddBackslash(s.GrafDir);
-  s.PolarDir = AddBackslash(g + "POLAR");
-  s.CartesianDir = AddBackslash(g + "CARTESIAN");
-  s.MainInfoDir = AddBackslash(g + "MAININFO");
-  s.IsolineDir = AddBackslash(g + "ISOLINE");
-  s.SoellnerDir = AddBackslash(g + "SOELLNER");
-  s.LumTableDir = AddBackslash(g + "LUMTABLE");
-  s.GlareUgrDir = AddBackslash(g + "GLAREUGR");
-  s.UtfDinDir = AddBackslash(g + "UTF_DIN");
-  s.UtfTm5Dir = AddBackslash(g + "UTF_TM5");
-  s.UtfNbDir = AddBackslash(g + "UTF_NB");
-  s.ConeDiagDir = AddBackslash(g + "CONEDIAG");
-  s.LNumTabDir = AddBackslash(g + "LNUMTAB");
-  s.EDistrDir = AddBackslash(g + "E_DISTR");
-  for (const std::string* d : {&s.PolarDir, &s.CartesianDir, &s.MainInfoDir, &s.IsolineDir, &s.SoellnerDir,
-                               &s.LumTableDir, &s.GlareUgrDir, &s.UtfDinDir, &s.UtfTm5Dir, &s.UtfNbDir,
-                               &s.ConeDiagDir, &s.LNumTabDir, &s.EDistrDir})
-    CreateDir(*d);
+  for (const ExportDir& dir : kExportDirs) {
+    s.*dir.field = AddBackslash(g + dir.name);
+    CreateDir(s.*dir.field);
+  }
 
   s.MsgTxtFile = Cut(AddBackslash(s.LangDir) + "MSGTXT" + s.DbLangExt);
   s.DestLang = -1;
@@ -232,7 +259,7 @@
 
 bool GetLanguageExtension(std::int32_t n, std::string& name, std::string& ext) {
   SettingsKey key;
-  name = TrimBlanks(Cut(key.ReadString("LANGUAGES", "LANG" + std::to_string(n), ""), 20));
+  name = ReadLanguageName(key, n, "");
   if (name.empty()) return false;
   ext = Cut("." + key.ReadString("LANGUAGES", name, ""), 4);
   return true;
@@ -246,8 +273,8 @@
 
 void LoadBrowserPosition(std::int32_t& keyNo, std::int32_t& row) {
   SettingsKey key;
-  keyNo = static_cast<std::int32_t>(key.ReadInteger("LDBSETTINGS", "ACTKEYNO", 1));
-  row = static_cast<std::int32_t>(key.ReadInteger("LDBSETTINGS", "ACTENTRY", 1));
+  keyNo = key.ReadInt32("LDBSETTINGS", "ACTKEYNO", 1);
+  row = key.ReadInt32("LDBSETTINGS", "ACTENTRY", 1);
 }
 
 std::string ReadSettingString(const std::string& section, const std::string& value, const std::string& def) {
